When a batch binds row values into slot text drawn in a simple font, any character that WinAnsi lacks is printed as "?" and nothing records it. A name such as "Łódź" loses two letters in the finished PDF, while the writer's known-loss record stays silent about them. Bound values spliced into pages this way should have their lost characters included in that record, counted once for each place and row where they are shown. The PDF itself must stay as it is, and values that WinAnsi covers must add nothing to the record.

The batch treats slot texts in two ways. A page whose slot texts are drawn in simple fonts is encoded once, and each row's escaped values are spliced into that content. A page whose slot texts use a registered font is encoded again for each row from substituted commands. The difference matters here because only the second way sends the row's values through the page encoder.

The splicing is done by append_bound_text_literal, whose contract is to escape ASCII and write anything else in WinAnsi, with "?" for what WinAnsi lacks. It receives the pieces, the columns, the row and an output string, but no writer, so it has nowhere to report a substitution. The writer does have a place for this. Its missing_characters map holds the characters shown in no font's glyph, explicitly including "?" in WinAnsi, and one "jit.known_loss" record names them at the finish. Spliced values never reach that map, so the loss is silent exactly where it is most likely: in data that nobody proofread when the template was compiled.

Take a compiled page with one Helvetica text "Dear {{name}}" and two rows, "Łódź" and "Kraków". The ó of both values is in WinAnsi, but Ł (U+0141) and ź (U+017A) are not, so the first row is printed as "?ód?". Under the present lines the parsed template is stored, the rows are written and finish_pdf_document is called with no entry for either letter. With the new lines the map holds U+0141 with count 1 and U+017A with count 1 before the finish. If the page shows {{name}} in two places, both counts become 2.

One alternative is to stop splicing whenever a value has a character outside WinAnsi and to encode that page from substituted commands instead, as is done for registered fonts. The encoder would then probably do the counting itself. I decide against it because it gives up the cheap path for whole pages only to obtain a diagnostic, and because it could change the bytes of the content stream for those rows. The request is to report the loss, not to draw the page differently.

Another alternative is to count inside append_bound_text_literal, where the "?" is chosen. That would be the most direct place, but its signature is shared through the binding plan's header and it knows nothing of a writer. Counting next to the batch keeps that function as it is, at the price of a second statement of which characters WinAnsi has. That set is fixed, so I accept a small table here.

The table needs little. ASCII is always written, and U+00A0 to U+00FF map straight across, so neither needs entries. That leaves the 27 characters WinAnsi places in the range 0x80 to 0x9F, such as the euro sign, the curly quotes, the dashes and Š. I keep them sorted, look them up with std::binary_search, and let a static_assert guard the order, since an unsorted entry would make the search miss characters quietly. A value like "€5 – Œuvre" therefore adds nothing to the record.

The control characters U+0080 to U+009F are neither in the direct range nor in the table, so they count as lost. That follows from the contract's wording, "?" for what WinAnsi lacks, though I still have to check that the splice really treats the five codes WinAnsi leaves undefined in this way. ASCII control characters are not counted, because the contract says ASCII is escaped rather than replaced.

Values are UTF-8 strings, so the count needs a decoder. I write a short one that reads the character at a position and moves past it. It rejects overlong forms, surrogates and anything above U+10FFFF. A byte that begins no well-formed sequence is read alone as U+FFFD, so decoding always advances and cannot loop. For the two bytes E2 82, a euro sign cut short, it gives U+FFFD twice. Values that arrive from Python strings are probably always well formed, so this matters mostly for native callers.

For when to count, the obvious choice is in the row loop beside each splice. I prefer to collect, while the pages are prepared, how many template pieces refer to each slot, and then to walk the columns once. Each value is then decoded a single time however many places show it, and its characters are added with the number of places as the weight. The row loop does no extra work, and the total is the same, because every row shows every page.

The collection belongs inside the branch that accepts the parsed template, just before the template is moved into the prepared page. That branch is taken only when the template has as many slots as the page has occurrences. A page that fails the check keeps its replay commands and is encoded for each row, so counting its slots here as well would probably report the same characters twice. A slot used on both kinds of page gets weight only from its spliced places, and a slot with no spliced place is skipped without reading its column.

The vector of uses is sized by columns.columns.size(). A piece's slot number is a position in the ascending slot list, and AlignedColumns is in that same order, so the number indexes both safely. The count itself goes through pdf::add_saturating, because the map's values are 32-bit and a wide batch with a repeated slot could in principle pass that limit. The writer's other counters also stop at their largest value rather than wrapping.

The call sits directly before finish_pdf_document, since the record is written at the finish and later entries would be lost. A batch that fails on an earlier row returns before it and does no counting. The helper writes only to missing_characters, which by its description feeds a log record, so the object bytes and the page order should not depend on it. I would still confirm this by comparing the output of a batch that contains lost characters with the output it gives today.

The cost for ordinary data should be small. Each value is first searched for a byte of 0x80 or above, and a pure ASCII value ends there without any decoding or map access. Only a character that WinAnsi really lacks touches the map, and its size is bounded by the number of distinct lost characters rather than by the number of rows.

A test should render a Helvetica slot with "Łódź" and "Kraków" and expect U+0141 and U+017A once each in the known-loss record, and twice each when the slot stands in two places. A second case with "€5", "naïve" and plain ASCII should expect no entry from the values. A third should put a slot in a registered font that has the glyphs and check that nothing is reported for it. The first case should also pin that the PDF bytes are unchanged.

@@ -4,7 +4,12 @@
 // are drawn in simple fonts splice the escaped values into content encoded once; pages whose slot texts use a
 // registered (embedded) font, whose content shows glyph codes rather than the placeholders, are encoded again
 // per row from substituted copies of their replay commands.
-
+//
+// Spliced values never pass through the page encoder, so the characters they lose to WinAnsi (written as "?")
+// are counted here, into the writer's missing characters, before the file is finished.
+
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -28,6 +33,17 @@
 
 constexpr std::string_view kNoPageLocalSlots = "compiled document has no page-local {{slot}} text bindings";
 
+// What a byte outside every well-formed UTF-8 sequence is counted as.
+constexpr char32_t kMalformedCharacter = 0xFFFD;
+
+// The characters WinAnsi holds at 0x80 to 0x9F, ascending; its others are ASCII and U+00A0 to U+00FF.
+constexpr std::array<char32_t, 27> kWinAnsiExtras = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+static_assert(std::is_sorted(kWinAnsiExtras.begin(), kWinAnsiExtras.end()));
+
 core::Result<std::vector<std::uint8_t>> encode_with(pdf::PdfWriter& writer, const core::CommandList& commands,
                                                     const core::PageGeometry& geometry, std::uint32_t page_index) {
     QW_TRY_ASSIGN(std::string content, pdf::emit_page_content(writer, commands, geometry.height, true, page_index));
@@ -45,6 +61,69 @@
 
 EngineError io(const core::Error& error) { return EngineError::io(error.message); }
 
+// Whether a spliced value shows the character as itself rather than as "?".
+bool winansi_has(char32_t character) {
+    if (character < 0x80) return true;
+    if (character >= 0xA0 && character <= 0xFF) return true;
+    return std::binary_search(kWinAnsiExtras.begin(), kWinAnsiExtras.end(), character);
+}
+
+// The character of the UTF-8 `text` at `at` (inside the text), moving `at` past it. A byte that begins no
+// well-formed sequence is read alone, as kMalformedCharacter.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    const auto lead = std::uint8_t(text[at++]);
+    if (lead < 0x80) return char32_t(lead);
+    std::size_t following = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // a smaller result is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else {
+        return kMalformedCharacter;
+    }
+    if (text.size() - at < following) return kMalformedCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = std::uint8_t(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return kMalformedCharacter;
+        character = (character << 6) | char32_t(byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return kMalformedCharacter;
+    at += following;
+    return character;
+}
+
+// Counts the characters the spliced values show as "?" into the writer's missing characters, which the finish
+// reports. `spliced_uses` holds, by slot index, the number of places in slot templates that show the slot: each
+// value is read once and its lost characters count once per place.
+void count_lost_characters(pdf::PdfWriter& writer, const AlignedColumns& columns,
+                           const std::vector<std::uint64_t>& spliced_uses) {
+    for (std::size_t slot = 0; slot < spliced_uses.size(); ++slot) {
+        const std::uint64_t uses = spliced_uses[slot];
+        if (uses == 0) continue;
+        for (const std::string& value : *columns.columns[slot]) {
+            // Most values are ASCII throughout and end here.
+            const auto beyond_ascii =
+                std::find_if(value.begin(), value.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
+            auto at = std::size_t(beyond_ascii - value.begin());
+            while (at < value.size()) {
+                const char32_t character = next_character(value, at);
+                if (!winansi_has(character)) pdf::add_saturating(writer.missing_characters[character], uses);
+            }
+        }
+    }
+}
+
 // The batch over a writer already created on its sink; returns the finished file's length.
 core::Result<std::uint64_t, EngineError> write_binding_rows(pdf::PdfWriter& writer, const CompiledDocument& compiled,
                                                             const BindingCommandPlan& plan,
@@ -63,6 +142,7 @@
     std::vector<PreparedPage> pages;
     pages.reserve(plan.pages.size());
     std::size_t buffer_hint = 0;
+    std::vector<std::uint64_t> spliced_uses(columns.columns.size(), 0);  // by slot index, over all templates
     for (const BindingPagePlan& page : plan.pages) {
         PreparedPage prepared;
         prepared.geometry =
@@ -86,6 +166,10 @@
             // A placeholder the encoding did not show verbatim would be lost: such a page is substituted instead.
             if (parsed.slot_count == page.slot_occurrences) {
                 buffer_hint = std::max<std::size_t>(buffer_hint, std::size_t(parsed.literal_byte_count) + 128);
+                // Only accepted templates count: a substituted page's values go through the page encoder.
+                for (const SlotTemplatePiece& piece : parsed.pieces) {
+                    if (piece.is_slot) ++spliced_uses[piece.slot];
+                }
                 prepared.bound = std::move(parsed);
             }
         }
@@ -117,6 +201,8 @@
             if (!written.ok()) return io(written.error());
         }
     }
+    // Every row shows every page, so the columns are read once here instead of at each splice.
+    count_lost_characters(writer, columns, spliced_uses);
     auto finished = pdf::finish_pdf_document(writer);
     if (!finished.ok()) return io(finished.error());
     return finished.value();
